The parser tests say little about texts that should be accepted at the edge. No sort id case covers a real zero or a text of exactly 64 characters, and the accepted sequence ids are compared by value alone, so a stray self-log line would pass unnoticed. Please cover those sort id texts, and require accepted sequence ids, including a zero-padded maximum, to log nothing.

Both parsers return 0 on failure, so a test of an accepted zero proves something only if it also looks at the self-log. The two accepted sequence ids, `L"0001"` and `L"4294967295"`, are parsed before `start_capture()` runs. Their values are compared, but whatever the parser writes to standard error during those calls is never examined. On the sort id side, the comment explains that 65 ones are refused for their length, yet no case stands just on the accepted side of that limit. There is also no case for a plain zero.

The limit matters because the parser's declaration allows up to 64 characters. An implementation that wrongly refused 64 would still satisfy the present cases. I add two texts of that length to the `sort_id` table. One is 63 zeros followed by a 1, which must give 1 with nothing logged. The other is 64 ones, which must give 0 with `std::errc::result_out_of_range`, because the length is acceptable and only the value is too large. Together they separate the length check from the overflow check. The text `L"0"` gives value 0 with an empty error, so it pins the one result that looks like a failure by value and differs only in the log.

For the sequence ids I use a small table and a loop inside a `TEST_F`, with one capture per text. Moving `start_capture()` above the two existing expectations would be shorter, but their output would then mix with that of the failing calls that follow, and silence could not be checked. A parameterized suite like the one for sort ids would also work, but it needs a second fixture class and an error field that is empty in each accepted case. The two existing expectations move into the table with the same texts and values, so neither check is lost.

With `L"0001"`, the present lines compare the result with 1 and ignore any output. The new lines compare it with 1 and also require the captured text to be empty. I add `L"00004294967295"`, which has 14 characters and must give 4294967295. It shows that padding does not count against the length and that the largest value survives it. `L"0010"` must give 10, so the trailing zero has to stay, and `L"7"` covers a text without padding.

I leave a sequence text of zeros alone out of the accepted table, because the existing comment treats it as an error rather than a valid zero. That differs from the sort id, where a lone zero is valid, so the comment above the sort id cases should mention it. Each sequence expectation also prints its text on failure, since a loop would otherwise not say which entry broke. The parsers themselves need no change, as these expectations follow from their declared behaviour.

@@ -50,10 +50,14 @@
 // Seventeen digits starting with 1 make 2^64, one past the largest value. Text left over after
 // valid digits, such as the final space or the x in 0x12, is a bad message, while text that
 // doesn't start with a digit is an invalid argument. The 65 ones would overflow too, but their
-// length is refused first.
+// length is refused first. A lone zero is valid: it gives the same value as a failure but logs
+// nothing. The texts of 64 characters are the longest allowed, so there only the value decides.
 INSTANTIATE_TEST_SUITE_P(
     cases, sort_id,
     ::testing::Values(sort_case{L"00aBcDeF01234567", 0x00abcdef01234567ULL, {}},
+                      sort_case{L"0", 0, {}},
+                      sort_case{std::wstring(63, L'0') + L"1", 1, {}},
+                      sort_case{std::wstring(64, L'1'), 0, std::errc::result_out_of_range},
                       sort_case{L"ffffffffffffffff", 0xffffffffffffffffULL, {}},
                       sort_case{L"10000000000000000", 0, std::errc::result_out_of_range},
                       sort_case{L"0123456789abcdef ", 0, std::errc::bad_message},
@@ -62,11 +66,33 @@
                       sort_case{L"0x12", 0, std::errc::bad_message},
                       sort_case{L"+12", 0, std::errc::invalid_argument}));
 
+struct sequence_case {
+    std::wstring text;
+    std::uint32_t value;
+};
+
 class sequence_id : public testing::logging_fixture {};
 
+// Each text has its own capture, so that a line logged for an accepted text can't hide among the
+// expected errors of the test below.
+TEST_F(sequence_id, accepts_valid_text_without_logging) {
+    const sequence_case cases[] = {
+        {L"7", 7u},
+        {L"0001", 1u},
+        // Only the zeros in front are skipped.
+        {L"0010", 10u},
+        {L"4294967295", 4294967295u},
+        // Fourteen characters, but the ten that remain without the padding are the largest sequence.
+        {L"00004294967295", 4294967295u},
+    };
+    for (const auto& c : cases) {
+        start_capture();
+        EXPECT_EQ(parse_sequence_id(c.text.data(), c.text.size()), c.value) << c.text;
+        EXPECT_EQ(stop_capture(), "") << c.text;
+    }
+}
+
 TEST_F(sequence_id, skips_leading_zeros) {
-    EXPECT_EQ(parse_sequence_id(L"0001", 4), 1u);
-    EXPECT_EQ(parse_sequence_id(L"4294967295", 10), 4294967295u);
     start_capture();
     // Removing the zeros leaves nothing, so this is an error logged with an empty text, not a
     // valid zero.
